LoadImageByExtension is meant to report 600 dpi whenever a texture fails to load, and its own comment says so. That does not hold for .psd, .tif and .tiff files. If the installed reader stores a resolution or bit depth and then gives up on the file, the caller gets false together with the values of a picture that was never loaded.

After a failed load of these formats, dpi should be 600 and bitDepth should still hold what the caller passed in. Successful loads must report the same values as today. Callers could otherwise scale or describe a texture by a rejected file's numbers.

LoadImageByExtension sets dpi to kDefaultTextureDpi, which is 600, before it looks at the extension. The comment above that assignment says this makes failures and the Qt path report 600. For the .psd and .tif branches that is only true if the callback behaves in a way nobody asks of it. Both branches pass the caller's own dpi and bitDepth references straight into the callback and then return whatever bool comes back.

The cause is that early assignment protects only the paths that do not write dpi afterwards. A callback can parse a header, store the resolution and the sample depth, and then meet pixel data it cannot decode. Its writes have already landed in the caller's variables by the time it returns false, and nothing in these two branches takes them back.

The header makes this a gap on our side rather than a broken callback. It says the TIFF reader may set dpi and the bit depth, and it promises an unchanged image when the file is not read. It makes no matching promise about the two integers. I have not established that the present readers write before failing, so that still has to be checked, but the type allows it and the comment in this function claims the opposite.

Take a caller that holds dpi 0 and bitDepth 8 and loads a .tif whose callback writes 350 and 16 and then returns false. Today the function first sets dpi to 600, the callback overwrites it, and the caller ends up with false, dpi 350 and bitDepth 16. With the new lines the callback writes 350 and 16 into locals that are then discarded, so the caller gets false, dpi 600 and bitDepth 8.

If the same callback returns true instead, the present lines give dpi 350 and bitDepth 16, and so do the new ones, because the locals are copied out after success. If it returns true but writes neither value, the caller gets 600 and 8 both ways. That last case is why the locals start from the caller's values: dpi is already 600 at that point, and bitDepth is whatever was passed in. Starting the depth local from zero would wipe the caller's value whenever a reader succeeds without knowing the depth.

I put this in one small function template, ReadWithCallback, in the anonymous namespace, and both branches call it. The alternative is to reset dpi to 600 and restore a saved bitDepth after a failed call, in each branch. That works too, but it repeats the same save and restore twice, and the caller's variables hold the rejected values for a while. With locals there is only one place where the outputs are written, and it comes after the success test.

Asking the codecs to clean up after themselves is the other option. I prefer not to rely on it, because the rule about 600 belongs to LoadImageByExtension, and any callback installed later would have to know about it as well. The code in brush_images.cpp that fetches the TIFF reader with GetTiffTextureReader and uses it directly does not pass through this function, so its behaviour does not change.

The present .psd branch fetches the pointer once into a local, so that the null test and the call agree even if another thread replaces the callback in between. That property has to survive. ReadWithCallback takes the reader by value, so the getter runs once per load and the parameter plays the role of the local. The remark about it moves to the helper. A null pointer still gives false without a call, with dpi 600 and bitDepth untouched.

I make the reader type a template parameter because the header declares TPsdTextureReader and TTiffTextureReader as two separate aliases. They name the same function pointer type today, but a helper that takes one of them for both formats would quietly depend on that. I do not try to protect the image in the same way. The header already obliges a failing callback to leave it unchanged, and decoding into a scratch image would cost a second pixel block for every texture.

One detail needs a look in the callers: copying bitDepth into a local reads it before the callback runs, so it has to be initialised. It probably is, since a reader that does not know the depth leaves the variable alone and the caller then has to make sense of it. The comments need care as well. The one in LoadImageByExtension should say why failures really report 600, and the introduction at the top of the file should mention that a failed callback's numbers are held back.

A test can install a small callback through SetTiffTextureReader that writes 350 and 16 and returns false, then expect false, dpi 600 and the bitDepth that was passed in. The same callback returning true should deliver 350 and 16, and one that returns true without writing anything should leave 600 and the caller's depth. The same three cases belong on the .psd side through SetPsdTextureReader. Each test has to put the previously installed reader back afterwards, because the pointers are process-wide.

@@ -2,7 +2,9 @@
  * Loads picture files into QImage or CImage32, sending most formats through one private helper
  * around Qt's reader and the PSD and TIFF extensions to callbacks registered at run time. The two
  * callback pointers are process-wide atomics, so setting and fetching them needs no lock, and a
- * format whose pointer is null simply fails to load.
+ * format whose pointer is null simply fails to load. A callback may store a resolution or a bit
+ * depth before it finds that it cannot read the file; LoadImageByExtension holds those values back
+ * from its caller.
  */
 #include "image/qt/image_load.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// What LoadImageByExtension reports unless a callback has read the file and given its resolution.
 constexpr int kDefaultTextureDpi = 600;
 
 std::atomic<TTiffTextureReader> g_tiffReader{nullptr};
@@ -32,6 +35,24 @@
     QImageReader reader(ToQtPath(path));
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// Runs a texture callback on locals and hands its dpi and bit depth on only when it has read the
+// file, so a failed read leaves both of the caller's values as they were. The locals start from
+// those values because a callback that succeeds need not set either of them.
+//
+// The reader comes by value: the null test and the call use the same pointer even if another
+// thread replaces the installed one in between.
+template <typename TReader>
+bool ReadWithCallback(TReader reader, CImage32& image, const std::wstring& path, int& dpi,
+                      int& bitDepth) {
+    if (!reader) return false;
+    int readDpi = dpi;
+    int readBitDepth = bitDepth;
+    if (!reader(image, path, readDpi, readBitDepth)) return false;
+    dpi = readDpi;
+    bitDepth = readBitDepth;
+    return true;
 }
 
 }  // namespace
@@ -76,22 +97,19 @@
 
 bool LoadImageByExtension(CImage32& image, const std::wstring& path, const std::wstring& extension,
                           int& dpi, int& bitDepth) {
-    // Set before any branch, so failures and the Qt path report 600; the Qt path does not pass on
-    // the file's own resolution.
+    // Set before any branch, so failures and the Qt path report 600: ReadWithCallback changes dpi
+    // and bitDepth only after a successful read, and the Qt path does not pass on the file's own
+    // resolution.
     dpi = kDefaultTextureDpi;
     if (extension == L".bmp") {
         BitOp(image, 1, 0xFF000000u);
         return false;
     }
     if (extension == L".psd") {
-        // Fetched once into a local, so the null test and the call use the same pointer even if
-        // another thread replaces it in between.
-        const TPsdTextureReader reader = GetPsdTextureReader();
-        return reader && reader(image, path, dpi, bitDepth);
+        return ReadWithCallback(GetPsdTextureReader(), image, path, dpi, bitDepth);
     }
     if (extension == L".tif" || extension == L".tiff") {
-        const TTiffTextureReader reader = GetTiffTextureReader();
-        return reader && reader(image, path, dpi, bitDepth);
+        return ReadWithCallback(GetTiffTextureReader(), image, path, dpi, bitDepth);
     }
     const QImage loaded = ReadWithQt(path);
     if (loaded.isNull()) return false;
